ReachableAddresses tests each interface's address family twice, formats IPv4 and IPv6 in separate branches, and compares the host with "::" again inside the loop and in the loopback fallback. Simplify this so the rules for skipping an address are easy to follow, with the returned list unchanged.

In ReachableAddresses, the loop first rejects families with a double negative: anything that is neither AF_INET nor AF_INET6 under the "::" wildcard is skipped. It then branches on family again to pick the right sockaddr cast, and the else branch is only safe because of that earlier test. The link-local skip sits inside this second branch, and each branch has its own inet_ntop call that differs only in the family and the source pointer. The question of whether the server takes IPv6 is also spelled as host == "::" both in the loop and in the loopback fallback.

inet_ntop takes the family as an int and the address as a const void*, so one call can serve both families once the pointer is chosen. I let a single if/else chain set that pointer and leave it null for whatever must not be listed, so one continue covers an unwanted family, IPv6 under the IPv4 wildcard and link-local IPv6. A separate formatting function would also work, but it would need the wildcard passed in and a way to report a skipped address, which is more machinery than one loop deserves. The early return means host is one of the two wildcards from there on, so a bool named ipv6 captures the distinction for both later uses.

Take host "::" and an interface holding fe80::1. Today it passes the family test, enters the else branch and is skipped as link-local; afterwards address stays null and the same entry is skipped. With 192.168.1.20, both versions give the text "192.168.1.20", and under "0.0.0.0" an interface's ::1 is skipped in both. If no loopback is found, the fallback still offers "::1" for "::" and "127.0.0.1" for "0.0.0.0".

The pointer refers into the getifaddrs list, which is freed only after the loop, so its lifetime is sound. The web server test already expects a loopback address last for a wildcard host, and that must keep holding. A further test could check that "0.0.0.0" yields no text containing a colon, and that "::" yields no link-local address; neither check depends on the interfaces of the machine running it.

@@ -85,6 +85,7 @@
   // A specific host is returned as it is; only the wildcards are expanded into interface
   // addresses.
   if (host != "0.0.0.0" && host != "::") return {host};
+  const bool ipv6 = host == "::";
   std::vector<std::string> network, own;
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
@@ -93,15 +94,16 @@
       const int family = at->ifa_addr->sa_family;
       // IPv6 only where the server takes it; a link-local one needs its
       // interface named, which a browser's address cannot.
-      if (family != AF_INET && !(family == AF_INET6 && host == "::")) continue;
+      const void* address = nullptr;
+      if (family == AF_INET) {
+        address = &reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
+      } else if (family == AF_INET6 && ipv6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6)) address = &v6;
+      }
+      if (!address) continue;
       char text[INET6_ADDRSTRLEN] = {};
-      if (family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr, text, sizeof text);
-      } else {
-        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
-        if (IN6_IS_ADDR_LINKLOCAL(&address)) continue;
-        inet_ntop(AF_INET6, &address, text, sizeof text);
-      }
+      inet_ntop(family, address, text, sizeof text);
       // Duplicates are dropped, and loopback addresses go after the network ones, so a reachable
       // address is listed first.
       std::vector<std::string>& list = IsLoopback(text) ? own : network;
@@ -110,7 +112,7 @@
     freeifaddrs(interfaces);
   }
   // With no loopback found, the wildcard's own loopback is still offered.
-  if (own.empty()) own.push_back(host == "::" ? "::1" : "127.0.0.1");
+  if (own.empty()) own.push_back(ipv6 ? "::1" : "127.0.0.1");
   network.insert(network.end(), own.begin(), own.end());
   return network;
 }
